Each thread keeps a reader per `JsonPurpose`, and its padded buffer only ever grows. One unusually large registry file or request therefore leaves the thread holding that much memory for as long as it lives, even if later inputs are tiny. We want the by-purpose `parse_json` to give the excess back once inputs return to ordinary size. Requests should tolerate an occasional large input among small ones without reallocating each time. Parse results must stay the same, and so must how long values remain valid. Readers that callers supply themselves should keep their memory as they do now.

The by-purpose `parse_json` fetches a thread-local `JsonReader` from `thread_reader` and passes it to the overload that does the work. That overload computes `need`, the text size plus `SIMDJSON_PADDING`, and resizes `reader.padded` only when the buffer is smaller than that. Nothing makes it smaller again, and the existing comment says so. The simdjson parser in the same reader probably behaves alike, because its internal buffers are sized for the inputs it has seen and are reused.

Take a registry file of 5,000,000 bytes followed by one of 2,000 bytes on the same thread. Today the first parse grows `padded` to 5,000,000 bytes plus padding. For the second, the size check finds enough room, so the buffer stays at the larger size, and it would stay there until the thread ends. The parser's own buffers come on top of that, so the real cost is probably several times the size of the text.

I want the decision to live in the by-purpose overload and not in the one that takes a `JsonReader&`. The header documents that a reader's memory stays allocated from parse to parse, and the request decoders pass in a reader of their own. Whoever owns such a reader can already free it by destroying it. The thread-local readers have no such owner, so this is where a policy is missing.

The moment of release matters as much as the policy. Values stay valid until the next parse with the same purpose on the same thread, so I cannot free anything when a parse finishes. The start of the next parse is the earliest point at which the old values expire, and that is where I decide. A thread that never parses again with that purpose keeps its buffer, which follows from the validity promise.

The simplest rule would be to release whenever the buffer is large and the next text is small. For requests that is a poor fit, because a thread that alternates between large and small inputs would allocate everything anew for each large one. So I count small parses in a row and release only when the count reaches a limit, and a large input sets the count back to zero. For registry files I set that limit to one. They are probably read rarely, so waiting for many small files could mean waiting forever.

I measure the reader by `padded.size()`, which is the largest `need` since the reader was last fresh. It also covers texts that fail to parse, since the buffer grows before simdjson sees the input. The limits are 64 KiB for requests and 1 MiB for files, padding included, and a buffer at or below its limit is always kept. The figure for the coming text has to be computed in the same way as in the parsing overload, so both use one small helper, `padded_size`.

With these limits, the 2,000-byte file in the example finds a buffer above 1 MiB, brings the count to one and gets a fresh reader whose buffer is 2,000 bytes plus padding. For requests, a text of 200,000 bytes followed by texts of 300 bytes keeps the large buffer through 31 small parses, and the 32nd replaces it. If another large request arrives after 20 small ones, the count goes back to zero and the buffer is reused without a new allocation.

There is one trap in the release itself. A caller may pass as `text` a string that it read through the same reader, for example JSON nested inside a JSON string. This works today because the text is copied into `padded` before simdjson overwrites its own buffers. Freeing the reader before that copy would leave `text` dangling. I therefore swap the old reader into a local `retired`, which is destroyed when the call returns, after the copy and the parse. For a short time both the old and the small new buffers exist, which is a modest price.

The swap also avoids a second problem. Assigning an empty `std::string` to a large one may leave the old allocation in place, depending on the standard library, whereas swapping whole readers moves the allocation into `retired`. The returned element refers to the parser in the thread-local reader, which stays at its address, so it survives the destruction of `retired`. On calls that release nothing, `retired` is just an empty reader and should cost very little. The comment about a buffer that never shrinks needs rewording, but clearing the padding on each parse is still necessary, because a kept buffer can still hold bytes of an earlier text.

Tests can pin down behaviour through the public functions, although the amount of memory held is not observable there. A useful case parses a request above 64 KiB, then more than 32 small ones, and checks the values after each parse. Another reads a file above 1 MiB that contains a small JSON document as a string, then parses that string with the same purpose, ideally under AddressSanitizer. A third should confirm that values read with `kRequest` survive a release of the `kRegistryFile` reader, since the two readers are separate.

@@ -2,30 +2,67 @@
  * Parses JSON text into simdjson DOM elements and sorts a record's values into slots supplied by
  * the caller. The usual order is parse_json, then read_record on the root, then json_uint on a
  * slot that was found. Failures come back as an empty optional or false, without a reason.
+ * The readers kept per thread give back the memory of an unusually large input once smaller ones
+ * follow; a reader supplied by the caller keeps its memory.
  */
 #include "codec/json_record.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qv::codec {
 namespace {
 
+// How much memory a thread's reader keeps for later inputs.
+struct KeepLimit {
+  size_t bytes;           // a padded buffer of up to this size is always kept
+  unsigned small_parses;  // a larger one goes at this many parses in a row that fit in bytes
+};
+
+// Requests may come in bursts, so a large one is given time to recur. Files are read seldom, so
+// the next small one already gives the memory back.
+constexpr KeepLimit kRequestKeep{64 * 1024, 32};
+constexpr KeepLimit kFileKeep{1024 * 1024, 1};
+
+struct ThreadReader {
+  explicit ThreadReader(KeepLimit keep) : limit(keep) {}
+
+  JsonReader reader;
+  KeepLimit limit;
+  unsigned small_parses = 0;  // in a row, while the buffer is above the limit
+};
+
+size_t padded_size(std::string_view text) { return text.size() + simdjson::SIMDJSON_PADDING; }
+
+// Counts the coming parse, which needs a buffer of need bytes, and tells whether it should start
+// with a fresh reader. The padded buffer stands for the parser's own memory too, as both grow with
+// the same inputs.
+bool release_due(ThreadReader& kept, size_t need) {
+  if (kept.reader.padded.size() <= kept.limit.bytes || need > kept.limit.bytes) {
+    kept.small_parses = 0;
+    return false;
+  }
+  if (++kept.small_parses < kept.limit.small_parses) return false;
+  kept.small_parses = 0;
+  return true;
+}
+
 // Separate readers let request values stay readable while the same thread parses a registry file.
-JsonReader& thread_reader(JsonPurpose purpose) {
-  thread_local JsonReader request;
-  thread_local JsonReader file;
+ThreadReader& thread_reader(JsonPurpose purpose) {
+  thread_local ThreadReader request(kRequestKeep);
+  thread_local ThreadReader file(kFileKeep);
   return purpose == JsonPurpose::kRequest ? request : file;
 }
 
 }  // namespace
 
 std::optional<simdjson::dom::element> parse_json(std::string_view text, JsonReader& reader) {
-  const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
+  const size_t need = padded_size(text);
   if (reader.padded.size() < need) reader.padded.resize(need);
   if (!text.empty()) std::memcpy(reader.padded.data(), text.data(), text.size());
-  // The buffer never shrinks, so bytes of an earlier, longer input may follow the text; the
-  // padding is cleared on each parse.
+  // The buffer may be larger than this text needs, so bytes of an earlier, longer input may follow
+  // the text; the padding is cleared on each parse.
   std::memset(reader.padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
   simdjson::dom::element root;
   // The false argument tells simdjson not to make its own padded copy, which relies on the padding
@@ -38,7 +75,12 @@
 }
 
 std::optional<simdjson::dom::element> parse_json(std::string_view text, JsonPurpose purpose) {
-  return parse_json(text, thread_reader(purpose));
+  ThreadReader& kept = thread_reader(purpose);
+  // The old memory is freed when this call returns, not before the parse, because text may itself
+  // be a string read through the same reader.
+  JsonReader retired;
+  if (release_due(kept, padded_size(text))) std::swap(kept.reader, retired);
+  return parse_json(text, kept.reader);
 }
 
 bool read_record(simdjson::dom::element root, std::span<const std::string_view> names,
